The saved-data key setting is accepted only as one unbroken run of 32 hexadecimal digits, which is hard to read or compare by eye. Also accept the digits with a hyphen between every two neighbouring bytes, giving the same key. Unbroken settings must work as before.

ReadSavedDataKey tests the text length against 2 * kSavedDataKeyLength, which is 32, and then takes byte i from positions 2i and 2i + 1. A setting written as byte pairs joined by hyphens has the right 32 digits plus 15 hyphens, so it is 47 characters long and ends in unusableKey(). Nothing about such a text is ambiguous, and hyphenated pairs are a common way to print a byte array, so I want it to decode to the same bytes.

I could strip hyphens before the length test, but that would accept them anywhere, even in the middle of a byte, and would create another copy of the secret to wipe. Instead I allow exactly two layouts, told apart by length: 32 characters with a step of 2, or 47 characters with a step of 3. The length test still comes before any indexing, so the last position read is 31 in the first layout and 46 in the second. In the second layout, the character before each byte except the first must be a hyphen. A wrong separator takes the same path as a bad digit, so the key buffer is wiped before the throw.

Take "4b" sixteen times. Unbroken, it gives sixteen bytes of 75 under both the present and the new lines. Joined by hyphens, it throws today because 47 is not 32, and with the new lines it gives the same sixteen bytes of 75. Joined by colons, it throws today on length, and it will still throw, now because the separator before byte 1 is not a hyphen.

A test should pin down that both layouts produce equal keys, that a colon in place of one hyphen fails and leaves the buffer zeroed, and that a trailing hyphen, which makes 48 characters, fails. A text with only some of the hyphens fails on length as well. The encrypting and decrypting streams both get their cipher from CreateSavedDataCipher, so they accept the new layout together. The header describes the setting as exactly 32 hexadecimal digits; that digit count still holds, though the wording there could later mention the hyphens.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine-wide setting into the sixteen key bytes and gives them to a block cipher.
  * CreateSavedDataCipher calls ReadSavedDataKey, which takes the built-in bytes when the setting is
- * not found and otherwise decodes its text, two digits to a byte, or throws. Nothing is cached, so
- * a changed setting counts from the next cipher made.
+ * not found and otherwise decodes its text, two digits to a byte, or throws. The bytes may be
+ * separated by hyphens ("4b-07-..."). Nothing is cached, so a changed setting counts from the next
+ * cipher made.
  */
 #include "qesaveddatakey.h"
 
@@ -62,18 +63,22 @@
         std::memcpy(key, kDefaultSavedDataKey, kSavedDataKeyLength);
         return;
     }
+    // Either one run of digits (32 characters) or a hyphen between every two bytes (47).
+    const bool hyphenated = value.text.length() == 3 * kSavedDataKeyLength - 1;
     // A setting that is there but cannot be read must not fall back to the default: data saved
     // with it would not load once the setting reads again.
-    if (read != ERROR_SUCCESS || value.text.length() != 2 * kSavedDataKeyLength)
+    if (read != ERROR_SUCCESS || (!hyphenated && value.text.length() != 2 * kSavedDataKeyLength))
         unusableKey();
+    const uint32_t step = hyphenated ? 3 : 2;
     for (uint32_t i = 0; i < kSavedDataKeyLength; ++i) {
-        // Byte i comes from digits 2i and 2i + 1, the high half first: "4b" gives 4 and 11, and 4
-        // << 4 | 11 is 75.
-        const int high = hexValue(value.text[2 * i]);
-        const int low = hexValue(value.text[2 * i + 1]);
+        // Byte i comes from the two digits at step * i, the high half first: "4b" gives 4 and 11,
+        // and 4 << 4 | 11 is 75.
+        const int high = hexValue(value.text[step * i]);
+        const int low = hexValue(value.text[step * i + 1]);
+        const bool separated = !hyphenated || i == 0 || value.text[step * i - 1] == u'-';
         // The -1 of hexValue must be caught before the shift. The bytes decoded so far are wiped,
         // so the caller gets no partial key.
-        if (high < 0 || low < 0) {
+        if (high < 0 || low < 0 || !separated) {
             OPENSSL_cleanse(key, kSavedDataKeyLength);
             unusableKey();
         }
